Dragging out of an element that holds the mouse capture and letting go elsewhere leaves the hover wrong. The captured element stays hovered, with its cursor, until the next move, although the pointer is over something else. If the pointer had already gone from the window, nothing clears the hover.

After the release has been delivered, the hover should go to whatever is under the pointer, or be cleared if the pointer is outside the window. Leaving the window while an events root is set should likewise take the hover off that root. The release itself must still reach the captured element.

On a MOUSE_UP, process_mouse_input picks its target first and then calls set_capture(nullptr), so the release still reaches the capturing element. The trouble lies in what set_capture does with a null argument: it calls recheck_mouse(false). That is a complete nested check, and by then the capture is gone, so it targets whatever lies under the pointer. The outer call still holds the captured element as its target. The existing comment admits that the nested check may move the hover and says that hover_ is read further down for that reason.

Take element A with the capture and the hover, and a release at a point over its sibling B. At present the nested check moves the hover from A to B. The outer call then finds its target A different from the hover B, so the transition probably goes back from B to A before A gets its MOUSE_UP. The result is hover_ equal to A with the pointer over B, and the last cursor set is the one chosen for A. With the new order, A gets MOUSE_UP while it is still hovered, and any click is sent. Only then does one check move the hover from A to B, so hover_ ends as B.

The simplest idea is to move set_capture(nullptr) below the delivery. I reject it because handlers of the release would then still find a capture, and one that takes a new capture would lose it at once. Clearing capture_ by hand at the old place is no better: set_capture is virtual, so an override would no longer hear of the release. I therefore keep the call where it is and hold back only its check. recheck_mouse(false) does nothing when the last input was already a check, so setting last_input_ to MOUSE_CHECK before the call is enough. The nested check leaves the same value there today, so release handlers that call set_capture(nullptr) themselves, as the text area and scrollbar code can, should trigger no extra check in the middle of their work.

I do this only when a capture really ends. A release without one has picked its target by an ordinary hit test, so its target and the nested check normally agree. Its check stays where it is, and the order of events for plain clicks does not move. The capture_ended flag has to be computed before set_capture, since capture() is null afterwards.

The deferred check goes after the cursor is set, at the end of the function. It has to be recheck_mouse(true), because last_input_ still reads MOUSE_CHECK and an unforced call would be skipped. Placing it last also lets a cursor chosen during the check replace the one that belonged to A.

The second case is a drag that ends outside the window. If pointer_inside_ is no longer 1, recheck_mouse does nothing, so A would keep the hover with nothing left to clear it. There I send MOUSE_LEAVE instead, but only when is_own_window_at(at) is false. In an 800 by 600 window, a release at (900, 50) after the pointer was counted as gone leaves hover_ at A today; now A is left and hover_ becomes null. A release at (100, 50) with pointer_inside_ not set sends no leave.

That leave only works if it has no target. With an events root set, the root is currently substituted for a missing capture whatever the type, so a leave resolves to the root and the root stays hovered. Excluding MOUSE_LEAVE from the substitution cures this for an ordinary exit from the window as well. The leave then takes the route of unconfined input, which probably means that the document also sees its preview.

Tests should pin the order for A and B: MOUSE_UP at A first, then the leave of A and the enter of B, with the hover at B and capture() null. They should also cover a release at (900, 50) after mouse_left, a leave with an events root hovered, and a handler that takes a new capture during the release and keeps it.

@@ -123,7 +123,8 @@
   capture_ = el;
   strict_capture_ = false;
   // Without the capture another element may lie under the pointer, so the hover is worked out
-  // again.
+  // again. A button release that ends a capture puts this off until it has been delivered (see
+  // process_mouse_input).
   if (!el) recheck_mouse(false);
 }
 
@@ -269,8 +270,9 @@
     capturing = nullptr;
   }
   // Without a capture the events root confines input in the same way. A root no longer in the tree
-  // is ignored.
-  if (!capturing) {
+  // is ignored. So is any root when the pointer leaves the window: the leave then has no target,
+  // and the hover is taken off the root as well.
+  if (!capturing && type != MOUSE_LEAVE) {
     capturing = events_root_.lock();
     if (capturing && !live_in(this, capturing)) capturing = nullptr;
   }
@@ -300,8 +302,15 @@
     preview->code = MOUSE_PREVIEW;
     if (send_mouse_event(this, root, preview) && preview->data.get_int(0) != 1) e->cursor_kind = NO_CURSOR;
   }
-  // Released only after targeting, so the release still reaches the capturing element. Ending the
-  // capture may run a nested check that moves the hover, which is why hover_ is read further down.
+  // Released only after targeting, so the release still reaches the capturing element. With a
+  // capture to end, the check made by set_capture would move the hover to what lies under the
+  // pointer, and the transition below would bring it back to the captured element and leave it
+  // there. Counting the last input as a check holds that check back; the hover is settled at the
+  // end, once the release has been delivered.
+  const bool capture_ended = type == window_view::MOUSE_UP && capture() != nullptr;
+  if (capture_ended) last_input_ = MOUSE_CHECK;
+  // Without a capture the nested check still runs here and may move the hover, which is why hover_
+  // is read further down.
   if (type == window_view::MOUSE_UP) set_capture(nullptr);
   if (!belongs_to(root, this)) return false;  // a handler replaced the document
   // Handlers run since the hit test may have removed the target.
@@ -472,6 +481,17 @@
   }
   // While drag and drop runs, the cursor is left alone here.
   if (e->cursor_kind != NO_CURSOR && !drag_drop_running_) set_window_cursor(e->cursor_kind);
+  // The captured element has had its release, so the hover now follows the pointer again.
+  if (capture_ended) {
+    if (pointer_inside_ == 1) {
+      // Forced, because last_input_ already reads as a check.
+      recheck_mouse(true);
+    } else if (!is_own_window_at(at)) {
+      // The pointer was counted as gone while the capture kept the hover; no later input from this
+      // window would clear it, so the leave is made up for here.
+      process_mouse_input(MOUSE_LEAVE, buttons, current_key_state, at);
+    }
+  }
   return handled;
 }
 
